The container benchmarks only mean something if each container is given the same work. Today each vector benchmark spells out its own adding loop, and each of the three map benchmarks spells out its own key cycling around the timed lookup. Changing how the work is driven means making the same change in several functions, and a missed one would quietly skew the comparison. Please have the vector benchmarks share one description of the adds, and the map benchmarks one description of the lookups. Benchmark names, sizes and what is timed should stay as they are.

These benchmarks exist to be compared with one another, so the driving code around each container has to match. At present that match is kept by hand. VoktVectorAdd and StdVectorPushBack each declare a static int and each run a loop up to state.range(0) that adds its address. VoktStringMapGet, StdUnorderedMapFind and GlibHashTableLookup each declare a size_t i and probe keys[i++ % keys.size()] inside the timed loop. Nothing ties the copies together, and the explanation of the key cycling sits above VoktStringMapGet alone, although it applies to all three.

The copies agree today, so no result is wrong. The weakness shows when somebody changes the access pattern, for example to stride through the keys. If one of the three lookups is missed, the program still compiles and still prints plausible figures, but the containers are no longer doing comparable work. I want the pattern to exist once per group, with each benchmark supplying only the operation that belongs to its container.

I therefore add two function templates. AddItems owns the static int and the loop over state.range(0), and calls add with the address of the int. TimeLookups owns the counter and the timed loop, and passes the result of lookup to benchmark::DoNotOptimize. Both take the operation as a template parameter rather than as a std::function or a function pointer. An indirect call on every add or lookup would put a cost into the measurement that has nothing to do with the container, whereas a lambda with its own type can be inlined in an optimised build. An unoptimised build does gain a call per operation, but figures from such a build are of little use anyway.

I considered letting one helper build the keys, fill the container and time the lookups. The GLib table argues against that, because it stores the key pointers without copying them, and its comment requires the keys vector to outlive the table. If the helper owned the keys, they would be gone before g_hash_table_destroy runs. So keys stays a local of each benchmark and TimeLookups borrows it by const reference. Filling is a single line that differs for each container, so sharing it would gain little.

For the vectors, the outer timed loop also stays in each function. A Vector has to be created with Vector_New and released with Vector_Free, while the std::vector cleans up at the end of its scope, and both lifetimes belong in the timing. AddItems is called between creation and the DoNotOptimize call on the data. The lambdas take an int pointer rather than a void pointer, so push_back still receives a converted temporary, as it does when given &item directly. Vector_Add is also a macro that selects an inline path for programs, and calling it by name inside the lambda keeps that path.

Two inputs show that the behaviour holds. With 1000 keys, the present lines probe index 999 in iteration 999 and index 0, which is key-0, in iteration 1000. TimeLookups evaluates the same expression with a counter that also starts at 0, so it probes the same indices. With a range(0) of 3, the present vector loops add the same address three times, and AddItems calls add three times with one address. Because the static int lives in a template, each benchmark still has an int of its own.

The return values need a little care, since DoNotOptimize must see what it sees now. The lookup lambdas return the const char pointer from StringMap_Get, the iterator from map.find and the pointer from g_hash_table_lookup. The unordered_map is captured by reference, which avoids copying it and keeps find on the non-const map. The cycling comment moves to TimeLookups, where it covers every caller.

There is no result here for a unit test to assert. What should be checked is that the program builds both with and without VOKT_BENCH_GLIB, and that it still lists the same benchmark names and arguments, since the registrations do not change. Comparing an optimised run before and after would confirm that the lambdas are inlined, which I expect but which still has to be measured.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// Each iteration times a whole Vector's life: creation, range(0) adds of a pointer to one static
-// int, and freeing. DoNotOptimize on its data keeps the adds from being dropped.
+// Calls add range(0) times with a pointer to one static int, so that every vector benchmark gives
+// its container the same work. It runs inside the timed loop; add is a template parameter so that
+// the compiler can inline it there.
+template <typename Add>
+void AddItems(const benchmark::State &state, Add add) {
+    static int item;
+    for (int64_t i = 0; i < state.range(0); i++) add(&item);
+}
+
+// Each iteration times a whole Vector's life: creation, the adds of AddItems, and freeing.
+// DoNotOptimize on its data keeps the adds from being dropped.
 void VoktVectorAdd(benchmark::State &state) {
-    static int item;
     for (auto _ : state) {
         Vector *v = Vector_New();
-        for (int64_t i = 0; i < state.range(0); i++) Vector_Add(v, &item);
+        AddItems(state, [v](int *item) { Vector_Add(v, item); });
         benchmark::DoNotOptimize(v->data);
         Vector_Free(v);
     }
 }
 // The std::vector starts empty with no reserve, so its growth is timed just as Vector's is.
 void StdVectorPushBack(benchmark::State &state) {
-    static int item;
     for (auto _ : state) {
         std::vector<void *> v;
-        for (int64_t i = 0; i < state.range(0); i++) v.push_back(&item);
+        AddItems(state, [&v](int *item) { v.push_back(item); });
         benchmark::DoNotOptimize(v.data());
     }
 }
@@ -42,22 +49,28 @@
     return keys;
 }
 
-// The map is filled before the timed loop. The loop cycles through the keys with i modulo their
-// count, so every lookup hits: with 1000 keys, iteration 1000 probes key-0 again.
+// Times one lookup per iteration in a container that the caller has filled with keys. The loop
+// cycles through the keys with i modulo their count, so every lookup hits: with 1000 keys,
+// iteration 1000 probes key-0 again. As in AddItems, the compiler can inline lookup.
+template <typename Lookup>
+void TimeLookups(benchmark::State &state, const std::vector<std::string> &keys, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(keys[i++ % keys.size()]));
+}
+
+// The map is filled before the timed loop and freed after it, so neither is measured.
 void VoktStringMapGet(benchmark::State &state) {
     const auto keys = Keys(state.range(0));
     StringMap *map = StringMap_New();
     for (const auto &k : keys) StringMap_Set(map, k.c_str(), "value");
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(StringMap_Get(map, keys[i++ % keys.size()].c_str()));
+    TimeLookups(state, keys, [map](const std::string &key) { return StringMap_Get(map, key.c_str()); });
     StringMap_Free(map);
 }
 void StdUnorderedMapFind(benchmark::State &state) {
     const auto keys = Keys(state.range(0));
     std::unordered_map<std::string, std::string> map;
     for (const auto &k : keys) map[k] = "value";
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(keys[i++ % keys.size()]));
+    TimeLookups(state, keys, [&map](const std::string &key) { return map.find(key); });
 }
 BENCHMARK(VoktStringMapGet)->Arg(1000)->Arg(100000);
 BENCHMARK(StdUnorderedMapFind)->Arg(1000)->Arg(100000);
@@ -69,8 +82,7 @@
     const auto keys = Keys(state.range(0));
     GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
     for (const auto &k : keys) g_hash_table_insert(table, const_cast<char *>(k.c_str()), const_cast<char *>("value"));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(g_hash_table_lookup(table, keys[i++ % keys.size()].c_str()));
+    TimeLookups(state, keys, [table](const std::string &key) { return g_hash_table_lookup(table, key.c_str()); });
     g_hash_table_destroy(table);
 }
 BENCHMARK(GlibHashTableLookup)->Arg(1000)->Arg(100000);
